Several of the hub's event tests can pass while the hub, or the state a test relies on, is wrong. Availability is only tried going off. The torn-down, lost-assertion and blink tests assume where the icon stands, or that the log is fresh, without establishing it. The `isRevealed` cases never queue a target that agrees with the one in progress. The audio/video query never sees a snapshot lacking the indicator. The expected drawn order is also alphabetical. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

These tests describe the hub's behaviour well in their comments, but some of the checks are weaker than the comments. A check is only useful if a wrong hub makes it fail. In seven places I can imagine a plausible wrong hub, or a setup that never took hold, that would still go through. I want to close those gaps without changing what the tests already demand.

The availability test sends `availabilityChanged(false)` twice and expects `engineCanHide` to be false, with `announcements()` at `before + 1`. A handler that ignored its argument and always stored false would give exactly that result. Sending `availabilityChanged(true)` twice afterwards separates the two. The correct hub reads true with `before + 2`, while the argument-ignoring one still reads false with `before + 1`. Sending the true event twice also keeps the point of the test, which is that an equal event announces nothing.

The torn-down test ends by expecting the icon off the bar, as the result of the converge that the event brings about. That only means something if the icon stood on the bar beforehand, and nothing establishes that. I assert it just before `assertionTornDown()` is handled. The hub comes from `makeHub`, which does not start it, so no concealment should be standing and the precondition should hold. I use `ASSERT_TRUE` because the later checks tell nothing about a retake once this one fails.

The blink test has the mirrored problem. It expects the icon still to be on the bar at the end, because the converge was held back. If start-up had never concealed the icon, that check would pass for the wrong reason. I assert that the icon is gone after the two seconds of running, before `clockBlinkInFlight` goes up. The lost-assertion test makes the same demand of a hub started the same way, so I am not relying on any new behaviour.

In the lost-assertion test the weak point is the log. The test looks for a line saying that the assertion was lost, but the log at that moment also holds whatever start-up wrote. A line of the same prefix from start-up would satisfy the check even if the tear-down went unnoticed. Emptying the log just before `tearDownAssertions()` ties the line to this loss. I place it before the drop and not after the following second, because the hub might notice the loss on its own within that second, and then a later clearing would throw away the very line the test needs.

For that same reason I do not assert that the icon is back on the bar one second after the drop in that test. It is tempting as a symmetrical precondition, but it would depend on nothing retaking the assertion in between, and I have not established that. The blink test does not have this doubt, since its flag is there to hold the converge back.

The `isRevealed` cases that carry a queued target always queue the opposite of the target in progress: a reveal with a conceal queued is false, and a conceal with a reveal queued is true. A rule that simply inverted the answer whenever something was queued would satisfy both. I add a reveal with a wider reveal queued, which must be true, and a conceal with another conceal queued, which must be false. Under the inverting rule these would come out false and true, so both fail. Both expectations follow from the rule that the queued target decides, and their names are unique and made of letters, as instance names have to be.

The audio/video query has the widest gap. After the relay is switched off, the test goes straight to an empty snapshot and raises `liveMirrorsSystemPill`, without asking for the answer in between. A hub that had remembered the earlier true answer would not be caught. I therefore ask once after the relay is off, expecting true because the snapshot is unchanged, and once after the snapshot is cleared, expecting false. Lowering the mirror flag at the end must bring false back as well.

A snapshot that holds some other item is missing too. The one snapshot in the test contains the indicator, so a hub that answered true for any snapshot, or for any item of `com.apple.controlcenter`, would pass. I set a snapshot with one item of that owner, identified as `com.apple.menuextra.wifi`. The correct answer is false, while either shortcut gives true. Using the same owner matters here, because an item of an unrelated application would leave the owner shortcut undetected.

The drawn-order test expects `com.example.crateship` before `com.example.meetvia`. That is also the alphabetical order of the two ids, so sorting by id gives the same vector as sorting by position. I add a separate test in which the second bundle stands at 400 and the first at 500. A position sort records `com.example.meetvia` first, whereas an id sort still puts `com.example.crateship` first and fails. The items are listed with `com.example.meetvia` first in both tests, so neither keeping nor reversing the list can satisfy both.

I considered swapping the positions in the existing drawn-order test, but that would only trade one coincidence for another and would replace an expectation that is correct. Calling `noteDrawnOrder` a second time on the same hub is another option, but it would mix in the question of whether a later call overwrites an earlier one. A fresh hub keeps the new test about ordering alone, and passing the same set of sections makes the two tests directly comparable.

All of this stays within the tests, with calls they already make and no new include. The added preconditions and answers follow from rules the tests already state, so a correct hub should satisfy them. I leave out a check that the converge resumes once the blink is over. It would be a natural follow-up, but it depends on how the hub treats a bar it has read during the blink, and that still has to be checked.

@@ -40,6 +40,12 @@
     hub->handleEngineEvent(EngineEvent::availabilityChanged(false));
     EXPECT_FALSE(hub->engineCanHide.get());
     EXPECT_EQ(hub->engineCanHide.announcements(), before + 1);
+    // The way back works the same: the first event announces, the second changes nothing. Without
+    // it, a handler that ignored its argument and always stored false would pass.
+    hub->handleEngineEvent(EngineEvent::availabilityChanged(true));
+    hub->handleEngineEvent(EngineEvent::availabilityChanged(true));
+    EXPECT_TRUE(hub->engineCanHide.get());
+    EXPECT_EQ(hub->engineCanHide.announcements(), before + 2);
 }
 
 TEST_F(EngineEventLoopTest, ConvergeFailedChangesNothing) {
@@ -86,6 +92,9 @@
         t.candidates[ItemID("status:a::c")] = WallClock::now();
         t.everSeen.insert(ItemID("status:a::c"));
     });
+    // The last check wants the icon gone from the bar. That shows a converge only if the icon
+    // stands there now.
+    ASSERT_TRUE(onBar("com.example.meetvia"));
     hub->handleEngineEvent(EngineEvent::assertionTornDown());
     // Checked before the clock moves: the candidates of both trackers go within the event call
     // itself. Confirmed and everSeen are kept, so a lost assertion discards pending suspicion but
@@ -107,6 +116,9 @@
     // went through the same clearing as a reported tear-down, and the icon was not merely
     // concealed again.
     hub->unhideableTracker.modify([](UnhideableTracker& t) { t.candidates[ItemID("status:a::c")] = WallClock::now(); });
+    // Start-up has written to the log already. It is emptied before the drop, so the line about
+    // the lost assertion checked below can only come from this loss.
+    clearLog();
     // The system drops every assertion; the next refresh's converge finds it lost.
     desktop->tearDownAssertions();
     time.runFor(1s);
@@ -121,6 +133,9 @@
     storeAssignments({{"com.example.meetvia", Section::hidden}});
     auto hub = startHub();
     time.runFor(2s);
+    // The last check finds the icon on the bar. Had start-up never concealed it, that would say
+    // nothing about a converge being held back.
+    ASSERT_FALSE(onBar("com.example.meetvia"));
     // The flag goes up before the assertions drop, so no refresh can see the bare bar without also
     // seeing that a blink is in progress.
     hub->clockBlinkInFlight.set(true);
@@ -209,6 +224,13 @@
         RevealedCase{"revealQueuedConceal",
                      State::transitioning(Target::reveal({Section::hidden}, RevealReason::hotkey), Target::conceal()),
                      false},
+        // Here the queued target agrees with the one in progress. An answer that was merely
+        // inverted whenever something is queued would pass the opposed cases but not these two.
+        RevealedCase{"revealQueuedReveal",
+                     State::transitioning(Target::reveal({Section::hidden}, RevealReason::hotkey),
+                                          Target::reveal({Section::hidden, Section::alwaysHidden}, RevealReason::click)),
+                     true},
+        RevealedCase{"concealQueuedConceal", State::transitioning(Target::conceal(), Target::conceal()), false},
         RevealedCase{"concealQueuedReveal",
                      State::transitioning(Target::conceal(), Target::reveal({Section::hidden}, RevealReason::click)),
                      true}),
@@ -244,11 +266,24 @@
     hub->audioVideoRelayActive.set(true);
     EXPECT_FALSE(hub->audioVideoPillShowing());
     hub->audioVideoRelayActive.set(false);
-    // With the relay off again and no snapshot at all, the live mirror flag is the one remaining
-    // source that can make the answer true.
+    // The snapshot has not changed, so it counts again as soon as the relay is off.
+    EXPECT_TRUE(hub->audioVideoPillShowing());
+    // Another item of the same owner is not the indicator. An answer that went by the owner, or by
+    // there being a snapshot at all, would still be true here.
+    EngineSnapshot withoutIndicator;
+    withoutIndicator.items.push_back({ItemID::status("com.apple.controlcenter", "com.apple.menuextra.wifi"),
+                                      Rect::make(900, 0, 22, 24), std::nullopt, false, 1});
+    hub->snapshot.set(withoutIndicator);
+    EXPECT_FALSE(hub->audioVideoPillShowing());
+    // With the relay off and no snapshot at all, the live mirror flag is the one remaining source
+    // that can make the answer true. The answer is false before the flag goes up and after it
+    // comes down.
     hub->snapshot.set(std::nullopt);
+    EXPECT_FALSE(hub->audioVideoPillShowing());
     hub->liveMirrorsSystemPill.set(true);
     EXPECT_TRUE(hub->audioVideoPillShowing());
+    hub->liveMirrorsSystemPill.set(false);
+    EXPECT_FALSE(hub->audioVideoPillShowing());
 }
 
 TEST_F(EngineEventLoopTest, DrawnOrderFollowsTheBarForHiddenSections) {
@@ -268,5 +303,19 @@
     EXPECT_FALSE(hub->lastDrawnOrder.contains(Section::alwaysHidden));
 }
 
+TEST_F(EngineEventLoopTest, DrawnOrderComesFromThePositionsNotTheNames) {
+    storeAssignments({{"com.example.meetvia", Section::hidden}, {"com.example.crateship", Section::hidden}});
+    auto hub = makeHub();
+    // The test above expects crateship before meetvia, which is also the order of their names, so
+    // sorting by id would satisfy it. Here the two stand the other way round. They are listed with
+    // meetvia first in both tests, so neither keeping nor reversing the list can pass both.
+    EngineSnapshot taken;
+    taken.items.push_back({ItemID::status("com.example.meetvia", "MeetviaItem"), Rect::make(400, 0, 22, 24), {}, false, 1});
+    taken.items.push_back({ItemID::status("com.example.crateship", "CrateshipItem"), Rect::make(500, 0, 22, 24), {}, false, 2});
+    hub->noteDrawnOrder(taken, {Section::visible, Section::hidden, Section::alwaysHidden});
+    EXPECT_EQ(hub->lastDrawnOrder[Section::hidden],
+              (std::vector<ItemID>{ItemID::bundle("com.example.meetvia"), ItemID::bundle("com.example.crateship")}));
+}
+
 } // namespace
 } // namespace trelis::test
